The command table answers for ids it does not know without telling anyone. An id with no row is refused while a long operation runs or while the points are held turned, and an id with no frame rule is answered as enabled and unchecked. A mistyped or forgotten id therefore looks like an ordinary greyed or live menu item. Please have these cases reported on standard error, with the id and the reason, once per id and case so that menu updates do not flood the output. The recent files and accelerator keys should stay quiet when refused. The answers themselves must not change.

Three functions here give an answer even when they know nothing about the id. CommandAllowedNow ends in `return entry && entry->runsWhileBusy;`, which merges two different situations: a known command that has to wait, and an id for which FindCommand returned nothing. CommandAllowedWhileTurned has the same blind spot in `if (!entry) return false;`. EvaluateFrameRule receives `found` from Evaluate and drops it, so a caller who passes an id without a rule gets an enabled, unchecked rule that looks like a real one.

The answers themselves are sensible defaults. Refusing an unknown id is the safe choice while data is being worked on, and the comment in EvaluateFrameRule says that callers ask HasFrameRule first. What is missing is a trace when that expectation fails. If a row is forgotten or an id is mistyped, the symptom is an item that stays grey during a long operation, or one that stays enabled when it should not, and nothing points to the table as the cause.

I want the report to come from the places where the fallback is taken, because only there is the reason known. Putting it in FindCommand would be simpler, but a null result is a normal answer to a lookup, and FindCommand cannot tell whether the caller is about to refuse something. Evaluate is also the wrong place: HasFrameRule needs it to be able to say no, and asking that question is not a mistake. EvaluateFrameRule is where a negative `found` means that someone has used a rule that does not exist.

Volume matters as much as placement. The router asks CommandAllowedNow while it builds a command's update state, and it can ask more than once for the same id, so a line per call would bury the useful ones. I therefore remember each pair of reason and id in a set and write only the first time. The reason is part of the key because an id refused during a long operation and later refused while the points are turned shows two separate facts, and the second should not be hidden by the first.

That memory is the first mutable state these lookups would carry. I expect that the calls all come from the user interface thread, but that is an assumption that these functions do not need today. A mutex around the set costs very little and avoids adding a restriction just for the sake of diagnostics. The functions keep their signatures, so callers need no change.

Some ids are missing from the table on purpose. The header of the command table says that the recent files beyond the first count as touching the data, and the comment in Accelerators says that ids such as 57643 have no row and are refused while busy. Reporting those would train people to ignore the output. KnownOutsideTable accepts the range starting at cmd::kFileRecent and any id that Accelerators() returns, so the exception follows the key table rather than a second list that could drift. The comment in Accelerators gains a clause about this, because a change to the keys now also affects what is reported.

For a missing rule there are two causes worth separating. Either the id has no row at all, or it has a row whose owner is not one that the frame answers for. In the second case the message names the owner, since a view-owned id passed to the frame's rules suggests a routing mistake rather than a typing mistake. I leave the menu text out of the messages: it is Japanese in UTF-8 and may come out garbled on a console, while the id is plain ASCII and easy to search for. Standard error through std::fprintf needs nothing beyond the standard library.

Take id 40000, which I assume has no row, during a long operation. Under the present lines `entry` is null and CommandAllowedNow returns false with no output. Under the new lines it still returns false, and the first call also writes "command table: id 40000 has no entry, refused while a long operation runs". A second call returns false silently. When the program is idle, the function returns true before the lookup, so nothing is written.

Id 57643, the one behind Ctrl+Z, gives false while busy both before and after. It stays silent because Accelerators() lists it. In CommandAllowedWhileTurned the recent-file range has already returned true before the lookup, so the exemption there matters only for the accelerator ids.

A test should pin down that the return values are the same as before for an unknown id, an accelerator id and a known one. With standard error captured, it should also check that an unknown id yields one line for two identical calls, and that 57643 yields none. Because the memory lasts for the whole process, such a test should use an id that no other test in the same program passes to the same function.

@@ -8,7 +8,10 @@
  */
 #include "shell/command_table.h"
 
+#include <cstdio>
+#include <mutex>
 #include <set>
+#include <utility>
 
 #include "platform/busy.h"
 #include "shell/tool_mode.h"
@@ -606,6 +609,51 @@
     // Every other frame command is always enabled and never marked.
     return Rule(true);
 }
+
+// The answers reported on stderr: those given for an id that the table or the rules do not know.
+enum class Notice { kBusyRefusal, kTurnedRefusal, kNoRule };
+
+// Menu updates repeat the same questions, so each id is reported once per notice.
+bool FirstNotice(Notice notice, int id) {
+    static std::mutex mutex;
+    static std::set<std::pair<Notice, int>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.emplace(notice, id).second;
+}
+
+const char* OwnerName(CommandOwner owner) {
+    switch (owner) {
+        case CommandOwner::kView: return "view";
+        case CommandOwner::kDocument: return "document";
+        case CommandOwner::kFrame: return "frame";
+        case CommandOwner::kApplication: return "application";
+        case CommandOwner::kFramework: return "framework";
+    }
+    return "unknown";
+}
+
+// Ids that may lack a row on purpose: the recent files and the accelerator keys.
+bool KnownOutsideTable(int id) {
+    if (id >= cmd::kFileRecent && id < cmd::kFileRecent + cmd::kRecentFileCount) return true;
+    for (const Accelerator& a : Accelerators())
+        if (a.id == id) return true;
+    return false;
+}
+
+// For an id without a row; the messages keep to ASCII, so they name the id and not the menu text.
+void ReportRefusal(Notice notice, int id) {
+    if (KnownOutsideTable(id) || !FirstNotice(notice, id)) return;
+    std::fprintf(stderr, "command table: id %d has no entry, refused while %s\n", id,
+                 notice == Notice::kBusyRefusal ? "a long operation runs"
+                                                : "the points are held turned");
+}
+
+void ReportMissingRule(int id) {
+    if (!FirstNotice(Notice::kNoRule, id)) return;
+    const MenuEntry* entry = FindCommand(id);
+    std::fprintf(stderr, "command table: id %d has no frame rule (%s%s), taken as enabled\n", id,
+                 entry ? "owner: " : "no entry", entry ? OwnerName(entry->owner) : "");
+}
 }  // namespace
 
 // The whole table, separators included.
@@ -633,7 +681,11 @@
     // entry with runsWhileBusy set passes, and an unknown id is refused.
     if (!IsBusy()) return true;
     const MenuEntry* entry = FindCommand(id);
-    return entry && entry->runsWhileBusy;
+    if (!entry) {
+        ReportRefusal(Notice::kBusyRefusal, id);
+        return false;
+    }
+    return entry->runsWhileBusy;
 }
 
 // Checked in order: the fixed list, the recent-file range, entries with runsWhileBusy, then any
@@ -656,7 +708,10 @@
     if (kAllowed.count(id) != 0) return true;
     if (id >= cmd::kFileRecent && id < cmd::kFileRecent + cmd::kRecentFileCount) return true;
     const MenuEntry* entry = FindCommand(id);
-    if (!entry) return false;
+    if (!entry) {
+        ReportRefusal(Notice::kTurnedRefusal, id);
+        return false;
+    }
     if (entry->runsWhileBusy) return true;
     const std::string menu = entry->menu ? entry->menu : "";
     // rfind from position 0 is a prefix test, so the display submenus count as well.
@@ -673,14 +728,17 @@
 
 CommandRule EvaluateFrameRule(int id, const ShellConditions& c) {
     bool found = false;
-    // found is dropped here; an id without a rule still gets an enabled rule, so callers ask
-    // HasFrameRule first, as FrameCommandTarget does.
-    return Evaluate(id, c, found);
+    // An id without a rule still gets an enabled rule, so callers ask HasFrameRule first, as
+    // FrameCommandTarget does; a caller that did not is reported.
+    const CommandRule rule = Evaluate(id, c, found);
+    if (!found) ReportMissingRule(id);
+    return rule;
 }
 
 std::span<const Accelerator> Accelerators() {
     // Several keys share one id, e.g. Ctrl+Z and Alt+Backspace both give 57643. These ids have no
-    // row in kEntries, so CommandAllowedNow refuses them while busy.
+    // row in kEntries, so CommandAllowedNow refuses them while busy; KnownOutsideTable reads this
+    // table to keep such refusals out of the reports.
     static const Accelerator kTable[] = {
         {"Ctrl+N", 57600},    {"Ctrl+O", 57601},   {"Ctrl+S", 57603},    {"Ctrl+Z", 57643},    {"Alt+Backspace", 57643},
         {"Ctrl+X", 57635},    {"Shift+Del", 57635}, {"Ctrl+C", 57634},   {"Ctrl+Ins", 57634},  {"Ctrl+V", 57637},
